Several checks in the setup options tests can pass on a wrong result, because they take the expected entries from the object being tested or only count them. The encoding test accepts whatever name the first load produced, so a misread character goes unnoticed. The fresh-save and reconfiguration tests compare a reloaded file with the saving object's own maps, the reconfiguration test does not check the installed state it starts from, and the failed list load checks only the number of add entries. These checks should compare against the known names and flags. The behaviour of setup stays as it is.

The weakness is the same in three of these tests, all but the failed list load: the expected value is not independent of the code being checked. A round trip through Save and Load shows only that the two agree with each other. When the expectation is itself read from a CSetupOptions object, an error made before the comparison ends up on both sides and cancels out.

The encoding test is the clearest case. It writes a file in the encoding under test, asserts that options.Load() returns true, adds two conditions and then sets expected to EntriesOf(options.m_Conditions). Nothing looks at the name that Load put into the store. The purpose of going through the encodings is that this name is read correctly, yet a wrong name simply becomes part of expected.

Take the Shift_JIS case, where the name is "Kept" followed by the fullwidth letter U+FF22, stored as the bytes 0x82 0x61. If Load decoded these bytes as windows-1252, the store would hold "Kept", a low quotation mark and the letter "a". With the present lines, expected contains that wrong name, Save writes it out, and a reload that returns it correctly matches, so the test passes. With the new lines, the store is compared with a map holding kept=true directly after Load, and the case fails there, before anything is saved.

I build that expectation in a separate ConditionMap instead of a literal Entries list. CConditionNameLess orders names as the user's locale does, and this test mixes Latin letters, Japanese characters and a character outside the Basic Multilingual Plane. A fixed order would make the test depend on how a locale sorts those scripts, which is not its subject. A ConditionMap filled by the test has the same order as the store, while its names and flags still come from the test. The name with the Japanese characters moves into a constant, so that SetCondition and the expectation cannot drift apart.

The second comparison in that test, after both SetCondition calls, serves a related purpose. It shows that the store holds the three entries before the two save rounds begin. If it fails, the fault lies in SetCondition or Load, and not in what Save wrote. I use EXPECT_EQ here, so that one bad encoding does not stop the loop from reporting on the others.

The fresh-save test has a milder form of the problem. It compares the loaded entries with those of options after Save has run. Suppose Save changed restart from false to true in its own store before writing. The present line then compares restart=1 with restart=1 and passes. With the literal list, restart is expected to be false, so the checks on options and on loaded both fail. A literal order is safe in this test, because the names here are plain apart from one accented letter, and other tests of the store probably spell out their order in the same way. I keep a check on the saving object as well, so that the old requirement that both objects agree still holds.

The reconfiguration test states its starting point only in a comment: Viewer, Printer and Fonts are true and Spell is false. It then copies m_Conditions into m_Selection without checking it. The Remove step turns Viewer and Printer off in the selection, so a Load that read either of them as false would give the same selection afterwards. The installed state therefore has to be checked directly after Load, before any list is applied.

At the end of the same test, the reloaded file is compared with options.m_Selection. That map has already been checked against a literal, so the gap is small, but the comparison still trusts that Save leaves m_Selection alone. I give the literal a name and use it in both places. This avoids a second copy of the six entries and makes it plain that the file must hold exactly the selection that ApplyList(true) is expected to leave.

In the failed list load, the comment says that the Add list still holds Earlier and Spell, but the check is only that its size is 2. If the failed load set Spell to false, the size would still be 2 and the check would pass. Comparing the list with Earlier=true and Spell=true catches this, and it implies the old count, so nothing is loosened. I also check that the Remove list is still empty, since the comment above speaks of the lists in the plural.

The new checks should hold for the program as it stands, because they state what the test comments already claim. The one assumption I rely on is that Load decodes each encoding in XmlEncodings() correctly, including the two declarations behind a UTF-8 mark, where the mark is meant to outweigh the declared name. The helper describes these as encodings that setup reads, so a failure there would point to a real defect. No header is needed, because ConditionMap, Entries, EntriesOf and Describe are already available to these tests.

@@ -250,8 +250,12 @@
     // into it.
     loaded.SetCondition(L"stale", true);
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(EntriesOf(options.m_Conditions), EntriesOf(loaded.m_Conditions))
-        << Describe(EntriesOf(loaded.m_Conditions));
+    // Spelled out rather than read from the saving object: a flag changed in its store on the way
+    // would otherwise be written, loaded and found equal to itself.
+    const Entries expected = {{L"caf\u00e9 & more", true}, {L"custom", true}, {L"Extras", false},
+                              {L"restart", false}, {L"UI", true}};
+    EXPECT_EQ(expected, EntriesOf(options.m_Conditions)) << Describe(EntriesOf(options.m_Conditions));
+    EXPECT_EQ(expected, EntriesOf(loaded.m_Conditions)) << Describe(EntriesOf(loaded.m_Conditions));
 }
 
 // An existing Components document keeps its leading comment, the root's Version attribute and the
@@ -299,13 +303,26 @@
                                                L"\" Value=\"true\"/></Components>",
                                            encoding)));
         ASSERT_TRUE(options.Load());
+        // The name is compared before anything is saved: a misread one would be written in an
+        // encoding that holds it and come back equal to itself. The test fills a map of its own, so
+        // the entries stand in the store's order, which depends on the locale, but do not come from
+        // the store.
+        ConditionMap wanted;
+        wanted[kept] = true;
+        EXPECT_EQ(EntriesOf(wanted), EntriesOf(options.m_Conditions)) << Describe(EntriesOf(options.m_Conditions));
         // Added as a list file may name them: characters no code page here holds.
-        options.SetCondition(L"\u65e5\u672c \uff22reak \U0001F600", true);
+        const std::wstring added = L"\u65e5\u672c \uff22reak \U0001F600";
+        options.SetCondition(added, true);
         // With the name above, the store now holds characters no single-byte code page covers, one
         // outside the Basic Multilingual Plane, so Save has to write an encoding that carries them
         // all.
         options.SetCondition(L"caf\u00e9", false);
-        const Entries expected = EntriesOf(options.m_Conditions);
+        wanted[added] = true;
+        wanted[L"caf\u00e9"] = false;
+        const Entries expected = EntriesOf(wanted);
+        // The store holds these three entries before the first round, so a failure below is one of
+        // saving or reloading.
+        EXPECT_EQ(expected, EntriesOf(options.m_Conditions)) << Describe(EntriesOf(options.m_Conditions));
         // The first Save writes over the file in the source encoding, the second over what the
         // first wrote; both must load back to the same entries.
         for (int round = 0; round < 2; ++round) {
@@ -541,6 +558,10 @@
 
     options.m_bConfigMode = true;
     ASSERT_TRUE(options.Load());
+    // Checked here because the Remove step turns Viewer and Printer off whatever they were, which
+    // would hide a flag read wrongly.
+    const Entries installedState = {{L"Fonts", true}, {L"Printer", true}, {L"Spell", false}, {L"Viewer", true}};
+    EXPECT_EQ(installedState, EntriesOf(options.m_Conditions)) << Describe(EntriesOf(options.m_Conditions));
     // The selection starts as the installed state: Viewer, Printer and Fonts true, Spell false.
     options.m_Selection = options.m_Conditions;
 
@@ -575,9 +596,9 @@
     // missing from the store, ends false in the selection and returns to the store as false; Fonts
     // keeps what the Remove step left.
     options.ApplyList(true);
-    EXPECT_EQ(Entries({{L"Fonts", true}, {L"Help", false}, {L"Printer", false}, {L"Spell", true},
-                       {L"Toolbar", false}, {L"Viewer", false}}),
-              EntriesOf(options.m_Selection));
+    const Entries selected = {{L"Fonts", true}, {L"Help", false}, {L"Printer", false}, {L"Spell", true},
+                              {L"Toolbar", false}, {L"Viewer", false}};
+    EXPECT_EQ(selected, EntriesOf(options.m_Selection)) << Describe(EntriesOf(options.m_Selection));
     EXPECT_EQ(Entries({{L"Fonts", false}, {L"Help", false}, {L"Spell", true}, {L"Toolbar", false}}),
               EntriesOf(options.m_Conditions));
 
@@ -589,7 +610,8 @@
     CSetupOptions installed;
     installed.m_strPath = options.m_strPath;
     ASSERT_TRUE(installed.Load());
-    EXPECT_EQ(EntriesOf(options.m_Selection), EntriesOf(installed.m_Conditions));
+    // The new components file holds the selection worked out above.
+    EXPECT_EQ(selected, EntriesOf(installed.m_Conditions)) << Describe(EntriesOf(installed.m_Conditions));
 }
 
 // Lists are added to rather than cleared, a list file without the wanted section gives an empty
@@ -619,8 +641,11 @@
     const std::string trace = Joined(TraceOf([&] { loaded = options.LoadConfigList(missing.c_str(), true); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(Entries({{L"store", true}}), EntriesOf(options.m_Conditions));
-    // Earlier and Spell, as before the failed load.
-    EXPECT_EQ(2u, options.m_AddList.size());
+    // Earlier and Spell with their flags, as before the failed load; their number alone would not
+    // show a changed flag or name.
+    EXPECT_EQ(Entries({{L"Earlier", true}, {L"Spell", true}}), EntriesOf(options.m_AddList))
+        << Describe(EntriesOf(options.m_AddList));
+    EXPECT_TRUE(options.m_RemoveList.empty()) << Describe(EntriesOf(options.m_RemoveList));
     EXPECT_NE(std::string::npos, trace.find("Setup: CSetupOptions::LoadConfigList() - \"" + Narrow(missing.c_str()) +
                                             "\" failed: 0x80004005\n"))
         << trace;
